The terrain save promises that the old files stay until all the new ones are written, but the tests compare the track folder only before and after a save, so a file replaced too early and put back would pass. The blocked-save test also claims fresh data in each round, yet in alternate rounds its shading and tile map equal the saved ones, and its height map hardly changes. Check what the folder holds while a save runs, for good and failing saves, cover decals as well, and make each round's data really differ. The program itself stays unchanged.

The save is meant to be all or nothing, and terrain.h states the order: every file goes to a temporary name first, and old files are replaced only once all the new ones are complete. The present checks compare folder snapshots taken before and after terrain_save. That proves the end state but says nothing about the order. A save that replaced terrain.hf at once, hit an error on tilemap and then restored terrain.hf would satisfy them, although a program killed in between would leave a mixed track.

The loop over blocked temporary names has a second weakness. Its comment says that each round gives the save something new to write, so that an old file replaced by mistake would differ. The code does not deliver that. It applies `t->shading[7] ^= 0x55` and `t->tilemap[3] ^= 1` once per round, and an XOR with the same value undoes itself the next time.

With the standard track, shading byte 7 starts at 51. Round one makes it 102, round two makes it 51 again, and so on. Tile 3 goes from 0 to 1 and back to 0. In the second and fourth rounds both arrays therefore equal what is already on disk, so a shading or tile map file wrongly replaced in those rounds would still compare equal. The existing comment even notes the flip, but only to explain why five cases suit the last check.

The height map has the same problem in a quieter form. Raising all heights by 1 moves the minimum and the maximum together, and the 16-bit samples are relative to that range. A height of 7.5 in a range of -5 to 20 sits halfway, and 8.5 in a range of -4 to 21 sits halfway too. The text of terrain.hf changes, but the samples in terrain.png stay the same apart from rounding.

I want one helper that changes what goes into every file, in a way that never returns to an earlier state. It takes the round number and XORs a different shading byte and a different tile each time. Shading bytes 0 to 4 of the standard track are 0, 7, 14, 22 and 29. They stay below 128 after the XOR, so the doubled value in shading.ppm changes as well and is not hidden by the cap at 255. Tiles 0, 3, 6, 9 and 12 all start as type 0 and become type 1, which is a valid type for this track.

For the heights I keep the uniform rise and add 100 to vertex 900. That vertex starts between -5 and 20, so after the first round it is at least 96 and sets the maximum. The height of 8.5 from the example then falls from half of the range to about an eighth of it at most. Each further round pushes the peak higher, so neither the header nor the image repeats.

To look inside a save I use terrain_save_step_hook, which terrain.h declares as test support. It reports "written" with the file's name once the temporary file is complete, and "replaced" once the new file is in place. The alternative would be to infer the order from console messages or file times, but messages say nothing about successful steps and times are too coarse.

The hook is a plain function pointer without a user argument, so the recorder needs a static pointer to the object in use. I make it a small class that installs the hook when it is built and clears it when it goes, because an ASSERT that leaves a test early must not leave a dangling recorder behind for the next save. Each record holds a full snapshot of the folder. With fields of 257 x 257 vertices that costs a few megabytes per save, which is acceptable, and it lets the checks run afterwards instead of inside the save.

The common check walks the records. At every "written" step the temporary file must exist, nothing may have been replaced yet, and each old file must still be there with its old bytes. I apply it to a first save, to the five saves with a blocked temporary name and to the two whose replacement fails. In the blocked cases the list of replaced names must be empty, and the file that failed must not be reported as written.

A first save into a new folder has no old files to protect, so there I check something else: while files are being written, none of them may exist yet under its final name. The temporary file must also hold exactly the bytes that later stand under the final name, which pins down the word "complete".

Saving over an existing track deserves a test of its own. After each replacement but the last, a later one can still fail, so each old file must be found either under its own name or with the suffix ".old". I stop that check at the last replacement, because nothing can fail after it and the program is free to clear the old copies at that point.

The rollback gets the matching test. With a non-empty folder at tilemap.old, the four files put in place before tilemap are replaced first, as the existing description of that case implies. The last snapshot must show new bytes under their names and old bytes beside them, and the folder after the save must equal the one before. Without the snapshot, a save that notices the obstacle early and replaces nothing could not be told apart from one that really rolls back.

Decals are the sixth file and are written only for tracks that have a list, so a blocked decals file is a separate case. I block decals.tmp and then decals.old, each with a folder holding a file, so that a plain remove cannot clear it. I expect failure, one console line and an unchanged folder, but I do not pin the message text, since its wording for this file is only a probable analogy with tilemap. After two rounds, each moving the decal by 1, a clear save must write x as 12.000000.

The two loops that compare a folder with its earlier state become one shared helper with the same name and byte checks. The closing check of the blocked-save test widens from the tile map to every file of the track. That is safe only because the new data differs in every file, and it also guards the helper: if a later change to it stopped touching one file, this check would fail at once.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,109 @@
     for (const auto &[name, bytes] : files)
         out += name + " ";
     return out;
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of a saved track that has no decals, as file_list gives them.
+constexpr char SAVED_FILES[] = "shading.ppm shadingx2.ppm terrain.hf terrain.png tilemap ";
+
+bool holds(const FolderFiles &files, const std::string &name, const std::string &bytes)
+{
+    auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
+}
+
+// Every file of the first snapshot is in the second with the same bytes; the second may hold more.
+// Only the name is reported, as the contents are long and binary.
+void expect_files_kept(const FolderFiles &before, const FolderFiles &now)
+{
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(holds(now, name, bytes)) << name << " was changed";
+}
+
+void expect_same_folder(const FolderFiles &before, const FolderFiles &after)
+{
+    EXPECT_EQ(file_list(after), file_list(before));
+    expect_files_kept(before, after);
+}
+
+struct SaveStep {
+    std::string step;   // "written" or "replaced"
+    std::string name;   // the file's final name
+    FolderFiles files;  // the track's folder at that moment
+};
+
+// Records the steps of the saves made while the object lives. The hook has no argument of the
+// caller's own, so the object in use is kept in a static pointer; there may be one at a time.
+class SaveSteps {
+public:
+    explicit SaveSteps(const std::string &folder) : folder_(folder)
+    {
+        active_ = this;
+        terrain_save_step_hook = record;
+    }
+    ~SaveSteps()
+    {
+        terrain_save_step_hook = nullptr;
+        active_ = nullptr;
+    }
+    SaveSteps(const SaveSteps &) = delete;
+    SaveSteps &operator=(const SaveSteps &) = delete;
+
+    const std::vector<SaveStep> &all() const { return steps_; }
+    // The names reported with this step, sorted and spaced as in file_list.
+    std::string names(const std::string &step) const
+    {
+        std::vector<std::string> found;
+        for (const SaveStep &s : steps_)
+            if (s.step == step)
+                found.push_back(s.name);
+        std::sort(found.begin(), found.end());
+        std::string out;
+        for (const std::string &name : found)
+            out += name + " ";
+        return out;
+    }
+
+private:
+    static void record(const char *step, const char *name)
+    {
+        active_->steps_.push_back({step, name, folder_files(active_->folder_)});
+    }
+
+    static inline SaveSteps *active_ = nullptr;
+    std::string folder_;
+    std::vector<SaveStep> steps_;
+};
+
+// As long as files are being written, none is replaced and the old ones stand as they were.
+void expect_written_first(const SaveSteps &steps, const FolderFiles &before)
+{
+    bool replacing = false;
+    for (const SaveStep &s : steps.all()) {
+        SCOPED_TRACE(s.step + " " + s.name);
+        if (s.step == "replaced") {
+            replacing = true;
+            continue;
+        }
+        EXPECT_EQ(s.step, "written");
+        EXPECT_FALSE(replacing) << "written after a file was replaced";
+        EXPECT_EQ(s.files.count(s.name + TERRAIN_SAVE_TEMP_SUFFIX), 1u);
+        expect_files_kept(before, s.files);
+    }
+}
+
+// Changes a standard terrain so that each of the SAVED_FILES comes out different. Every round
+// flips a shading byte and a tile of its own, so later rounds never bring back earlier contents.
+// The raised vertex changes the samples of terrain.png, which a rise of the whole field would not.
+void change_every_file(Terrain &t, int round)
+{
+    for (int i = 0; i < t.size * t.size; i++)
+        t.heights[i] += 1.0f;
+    t.heights[900] += 100.0f;
+    t.shading[round] ^= 0x55;
+    t.tilemap[3 * round] ^= 1;
 }
 
 // A home folder of the test's own (the first data folder, where saves go),
@@ -458,6 +562,7 @@
     t->shading[1] = 127;
     t->shading[2] = 1;
     ConsoleCapture capture;
+    SaveSteps steps(home_track("saved"));
     ASSERT_EQ(terrain_save(t.get(), "saved"), 1) << as_text(capture.lines());
     EXPECT_TRUE(capture.lines().empty()) << as_text(capture.lines());
     EXPECT_EQ(t->min_height, -7.25f);
@@ -465,7 +570,17 @@
 
     const std::string out = home_track("saved");
     auto written = folder_files(out);
-    EXPECT_EQ(file_list(written), "shading.ppm shadingx2.ppm terrain.hf terrain.png tilemap ");
+    EXPECT_EQ(file_list(written), SAVED_FILES);
+    // The track is new, so no file may show up under its final name while others are still being
+    // written, and each temporary file is already the whole file.
+    ASSERT_EQ(steps.names("written"), SAVED_FILES);
+    expect_written_first(steps, {});
+    for (const SaveStep &s : steps.all()) {
+        if (s.step != "written")
+            continue;
+        EXPECT_EQ(s.files.count(s.name), 0u) << s.name << " is in place too early";
+        EXPECT_TRUE(holds(s.files, s.name + TERRAIN_SAVE_TEMP_SUFFIX, written.at(s.name))) << s.name;
+    }
     // The header has no ':' because the heights now lie in terrain.png. The range must be written
     // with them, since the samples mean nothing without it.
     EXPECT_EQ(written["terrain.hf"], "7 2.000000 -7.250000 31.500000\n");
@@ -568,39 +683,40 @@
         {"tilemap runs out of space", "tilemap.tmp", true, "Error writing 'tilemap'"},
         {"header runs out of space", "terrain.hf.tmp", true, "Error writing 'terrain.hf'"},
     };
+    int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each round gives the save something new to write, so an old file that was replaced by
-        // mistake would differ. Raising all heights by 1 moves the range and with it the text of
-        // terrain.hf.
-        for (int i = 0; i < 257 * 257; i++)
-            t->heights[i] += 1.0f;
-        t->shading[7] ^= 0x55;
-        // This flips back and forth from case to case. Five cases leave it flipped, which the last
-        // check of the test relies on; with an even number of cases the tile map would equal the
-        // old one again.
-        t->tilemap[3] ^= 1;
+        // mistake would differ.
+        change_every_file(*t, round++);
         const std::string blocked = out + "/" + c.blocked;
         if (c.dev_full)
             fs::create_symlink("/dev/full", blocked);
         else
             fs::create_directory(blocked);
         ConsoleCapture capture;
+        SaveSteps steps(out);
         EXPECT_EQ(terrain_save(t.get(), "kept"), 0);
         EXPECT_EQ(as_text(capture.lines()), as_text({c.message}));
         // Only the obstacle itself is removed here, for the link not its target. Any other
-        // temporary file left by the save stays and shows up in the list below.
+        // temporary file left by the save stays and shows up in the comparison below.
         fs::remove(blocked);
-        auto after = folder_files(out);
-        EXPECT_EQ(file_list(after), file_list(before));
-        for (const auto &[name, bytes] : before)
-            EXPECT_TRUE(after[name] == bytes) << name << " was changed";
+        expect_same_folder(before, folder_files(out));
+        // The old files were not replaced and put back either: no replacement was begun, and the
+        // file that failed was never reported as complete.
+        EXPECT_EQ(steps.names("replaced"), "");
+        const std::string failed = fs::path(c.blocked).stem().string();
+        EXPECT_EQ(steps.names("written").find(failed + " "), std::string::npos) << steps.names("written");
+        expect_written_first(steps, before);
     }
     // With the way clear again the next save goes through.
     ASSERT_EQ(terrain_save(t.get(), "kept"), 1);
     // Shows that the save really wrote the changed terrain, so the unchanged files above were not
     // just a save that never does anything.
-    EXPECT_NE(folder_files(out)["tilemap"], before.at("tilemap"));
+    const auto saved = folder_files(out);
+    EXPECT_EQ(file_list(saved), SAVED_FILES);
+    for (const auto &[name, bytes] : before)
+        EXPECT_FALSE(holds(saved, name, bytes)) << name << " is still the old one";
 }
 
 // Every file is written, but one cannot be put in place: the files put in
@@ -614,10 +730,7 @@
     files.write(dir("source"));
     TerrainPtr t = load_ok(dir("source"));
     ASSERT_EQ(terrain_save(t.get(), "kept"), 1);
-    for (int i = 0; i < 257 * 257; i++)
-        t->heights[i] += 1.0f;
-    t->shading[7] ^= 0x55;
-    t->tilemap[3] ^= 1;
+    change_every_file(*t, 0);
 
     struct Case {
         const char *track;
@@ -639,18 +752,82 @@
         // file put in place was removed again.
         const auto before = folder_files(out);
         ConsoleCapture capture;
+        SaveSteps steps(out);
         EXPECT_EQ(terrain_save(t.get(), c.track), 0);
         EXPECT_EQ(as_text(capture.lines()), as_text({"Can't replace 'tilemap'"}));
-        auto after = folder_files(out);
-        EXPECT_EQ(file_list(after), file_list(before));
-        for (const auto &[name, bytes] : before)
-            EXPECT_TRUE(after[name] == bytes) << name << " was changed";
+        expect_same_folder(before, folder_files(out));
+        // All the writing had gone well; only the replacing failed.
+        EXPECT_EQ(steps.names("written"), SAVED_FILES);
+        EXPECT_EQ(steps.names("replaced").find("tilemap "), std::string::npos) << steps.names("replaced");
+        expect_written_first(steps, before);
         for (const char *name : c.blocked)
             fs::remove_all(out + "/" + name);
     }
     // With the way clear the same save goes through and leaves nothing beside.
     ASSERT_EQ(terrain_save(t.get(), "kept"), 1);
     EXPECT_EQ(file_list(folder_files(home_track("kept"))), "shading.ppm shadingx2.ppm terrain.hf terrain.png tilemap ");
+}
+
+// While a later file can still fail, every old file must be there to be put
+// back: under its own name, or moved aside once its new file is in place.
+TEST_F(TerrainFiles, SaveHoldsTheOldFilesUntilTheLastIsReplaced)
+{
+    TrackFiles files = TrackFiles::standard();
+    files.write(dir("source"));
+    TerrainPtr t = load_ok(dir("source"));
+    ASSERT_EQ(terrain_save(t.get(), "kept"), 1);
+    const std::string out = home_track("kept");
+    const auto before = folder_files(out);
+    change_every_file(*t, 0);
+    SaveSteps steps(out);
+    ASSERT_EQ(terrain_save(t.get(), "kept"), 1);
+    const auto after = folder_files(out);
+    ASSERT_EQ(file_list(after), SAVED_FILES);
+    // Old and new must differ, or the checks below could not tell them apart.
+    for (const auto &[name, bytes] : before)
+        ASSERT_FALSE(holds(after, name, bytes)) << name;
+
+    ASSERT_EQ(steps.names("written"), SAVED_FILES);
+    ASSERT_EQ(steps.names("replaced"), SAVED_FILES);
+    expect_written_first(steps, before);
+    size_t replaced = 0;
+    for (const SaveStep &s : steps.all()) {
+        if (s.step != "replaced")
+            continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(holds(s.files, s.name, after.at(s.name))) << "the new file is not in place";
+        EXPECT_EQ(s.files.count(s.name + TERRAIN_SAVE_TEMP_SUFFIX), 0u);
+        // After the last replacement nothing can fail, and the old files may go.
+        if (++replaced == before.size())
+            break;
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(holds(s.files, name, bytes) || holds(s.files, name + TERRAIN_SAVE_OLD_SUFFIX, bytes))
+                << "the old " << name << " is lost";
+    }
+}
+
+// The four files before "tilemap" really are replaced when it fails, so the
+// unchanged folder afterwards is the work of the save taking them back.
+TEST_F(TerrainFiles, FilesReplacedBeforeAFailureArePutBack)
+{
+    TrackFiles files = TrackFiles::standard();
+    files.write(dir("source"));
+    TerrainPtr t = load_ok(dir("source"));
+    ASSERT_EQ(terrain_save(t.get(), "kept"), 1);
+    const std::string out = home_track("kept");
+    testdata::write_file(out + "/tilemap.old/in the way", "x");
+    const auto before = folder_files(out);
+    change_every_file(*t, 0);
+    SaveSteps steps(out);
+    EXPECT_EQ(terrain_save(t.get(), "kept"), 0);
+    ASSERT_EQ(steps.names("replaced"), "shading.ppm shadingx2.ppm terrain.hf terrain.png ");
+    // The folder just before the failure: new files in place, the old ones beside them.
+    const FolderFiles &last = steps.all().back().files;
+    for (const char *name : {"shading.ppm", "shadingx2.ppm", "terrain.hf", "terrain.png"}) {
+        EXPECT_FALSE(holds(last, name, before.at(name))) << name << " was not replaced";
+        EXPECT_TRUE(holds(last, std::string(name) + TERRAIN_SAVE_OLD_SUFFIX, before.at(name))) << name;
+    }
+    expect_same_folder(before, folder_files(out));
 }
 
 TEST_F(TerrainFiles, SaveWithoutAPlaceToGoFails)
@@ -774,6 +951,48 @@
     EXPECT_EQ(listed, 2);
 }
 
+// The decals are one more file of the save: when they cannot be written or
+// put in place, the other files stay as they were too.
+TEST_F(TerrainDecals, DecalsAreSavedWithTheOtherFilesOrNotAtAll)
+{
+    std::string a = texture("a.png");
+    TrackFiles files = TrackFiles::standard();
+    files.decals = "[ 10 20 ] 0 4 1 " + a + "\n";
+    files.write(root_ + "/track");
+    TerrainPtr t = make_terrain();
+    ASSERT_EQ(terrain_load(t.get(), (root_ + "/track").c_str()), 1);
+    ASSERT_EQ(t->decals.count, 1);
+    ASSERT_EQ(terrain_save(t.get(), "withdecals"), 1);
+    const std::string out = root_ + "/xdg/Rutline/withdecals";
+    const std::string all_files = std::string("decals ") + SAVED_FILES;
+    ASSERT_EQ(file_list(folder_files(out)), all_files);
+
+    int round = 0;
+    for (const char *blocked : {"decals.tmp", "decals.old"}) {
+        SCOPED_TRACE(blocked);
+        change_every_file(*t, round++);
+        static_cast<Decal *>(dynarray_at(&t->decals, 0))->x += 1.0f;
+        // A folder with a file in it, which the save can neither open, replace nor remove.
+        testdata::write_file(out + "/" + blocked + "/in the way", "x");
+        const auto before = folder_files(out);
+        SaveSteps steps(out);
+        ConsoleCapture capture;
+        EXPECT_EQ(terrain_save(t.get(), "withdecals"), 0);
+        EXPECT_EQ(capture.lines().size(), 1u) << as_text(capture.lines());
+        expect_same_folder(before, folder_files(out));
+        EXPECT_EQ(steps.names("replaced").find("decals "), std::string::npos) << steps.names("replaced");
+        expect_written_first(steps, before);
+        fs::remove_all(out + "/" + blocked);
+    }
+    // With the way clear all six go through, the decal moved by both rounds.
+    SaveSteps steps(out);
+    ASSERT_EQ(terrain_save(t.get(), "withdecals"), 1);
+    EXPECT_EQ(steps.names("written"), all_files);
+    EXPECT_EQ(steps.names("replaced"), all_files);
+    EXPECT_EQ(file_list(folder_files(out)), all_files);
+    EXPECT_EQ(read_file(out + "/decals"), "[12.000000 20.000000] 0.000000 4.000000 1.000000 " + a + "\n");
+}
+
 TEST_F(TerrainDecals, TrackWithoutDecalsSavesNone)
 {
     TrackFiles files = TrackFiles::standard();
